The staff tests say little about a staff's measure slots and about where its walks end. Nothing places, inserts or removes a measure on a bare staff, checks that a slot can close up, or checks that a destroyed staff is forgotten by its measures. The neighbour, event and voice walks are mostly checked from the middle, and no walk has to pass a measure without chunks. Please pin down the slot operations, the walks at both ends of a staff and the walks across empty measures, so that an off-by-one there fails a test. Existing checks stay as they are.

CStaff keeps one measure slot per system, and its walks depend on those slots being in order. The checks I start from touch the slots mostly through a finished grid. The one removal in EmptySlotsAreFilledFromTheSystemsOrWithNewMeasures passes TRUE, and the only check right after it is that GetMeasureCount is still 2. An implementation that left the measure in the slot would pass that line, and the later comparison with pKept would pass as well.

So the first gap is in what an emptied slot looks like. After RemoveMeasureAt(0, TRUE), I want GetMeasure(0) to be null and IndexOfMeasure(pKept) to be -1, while measure 1 is still found at index 1. The comment there already says that system 0 still holds the measure. I turn that into a check on slot 4 of the system, because the refill only makes sense if it is true.

The second gap is the slot operations as such. CStaff declares that SetMeasureAt grows the slots to hold the index, that InsertMeasureAt uses the smaller of index and count, and that RemoveMeasureAt closes the gap unless told to keep the slot. These rules concern only the staff's own slots, so I test them on a CStaff with no owner and with CMeasure objects that belong to no system. A full grid would add its own bookkeeping between the call and the answer.

A concrete run shows what is pinned. On an empty staff, SetMeasureAt(1, &second) has to give a count of 2, null at index 0 and second at index 1. After first goes to index 0, InsertMeasureAt(9, &third) has to put third at index 2, with a count of 3 rather than 10. Inserting a null measure at index 0 then moves first to index 1 and third to index 3. No present check exercises any of these values.

Removal comes next in the same sequence. RemoveMeasureAt(1, FALSE) must answer first, bring the count from 4 back to 3 and move second into index 1. RemoveMeasureAt(1, TRUE) then answers second, but the count stays 3 and third stays at index 2. Having both forms side by side matters, because swapping the meaning of the flag would otherwise show up only indirectly.

Ownership needs some care here. The staff does not own its measures, and its destructor is declared to make the measures it still holds forget it. I therefore declare the measures before the staff, so that the staff is destroyed first, and I put both removed measures back before the test ends. I do not assume anything about the staff pointer of a measure that has been taken out, since that is not something I want to pin by accident.

The destructor rule deserves its own short test. A measure outlives a staff that held it in slot 1, and GetStaff must be null afterwards. The slot before it is empty, so the destructor also has to cope with a null slot. If the rule broke, the measure would carry a dangling pointer, and that tends to fail far from its cause.

In MeasureNeighboursInAStaff, the lines at the end look at a foreign measure only backwards. Forwards is the more dangerous direction: the foreign measure has index -1, and adding one to that gives 0, which is a valid slot. GetNextMeasure(Staff(3)->GetMeasure(0)) must be null, where a careless implementation would answer measure 0. I also pin that nothing lies before the first measure, and that GetMeasure answers null for -1 and for 2 on a staff with two measures.

The event walks have a similar imbalance. Near the check that FindPreviousMainVerticalEvent(nullptr) is e5, the neighbouring checks start from text or e3. I add the null start for the other walks, and a start at the outermost event in each direction, which must answer null. Starting at the grace event is worth a check too: the main walks skip grace events as answers, but they must still accept one as a starting point, giving e3 forwards and e1 backwards.

For the voice walks, the present lines ask for slot 4 only forwards. I add the same question backwards and slot -1 in both directions, since the declared valid slots are 0 to 3. The more interesting case is a slot other than the starting chunk's own. From Voice(e1, 0) in slot 1, the answer must be Voice(e3, 1) and not Voice(e1, 1), because the walk starts after the whole event. Backwards from Voice(e1, 1) in slot 0 there is nothing, although e1 fills that slot itself.

Empty measures are the last gap. A walk that looks only into the next measure, instead of continuing until it finds something, would stop early at a measure without chunks. I build a grid with one staff and three systems, and place an event in measures 0 and 2. From the first event, FindNextChunk must answer the second, and the voice and duration chunk walks must make the same jump. With two measures an empty one can only be at an end, so the three systems are needed here.

The ends matter as well, so a second test uses the six-staff fixture. Staff 4 has no chunks at first, and every walk from null must answer null. Then one event goes into its measure 1: the forward walk from null has to pass the empty measure 0 to reach it, and the backward walk from it has to run out there. An event in measure 0 of staff 2 covers the mirror case, where the backward walk from null passes an empty last measure.

I considered widening StaffWalkTest to three systems instead. That would change the measures its existing checks refer to and blur the comments that explain them, for one extra case. A local grid keeps that case readable in one place. I also leave out the duration chunk walk started from a chunk of another staff, because I would still have to check what it is meant to answer before fixing it in a test.

The new-staff test gains the matching starting point: no owner, index 0, no slots, and FALSE from the queries that look for a measure or a start clef. The opening comment of the file also needs a word, since it describes tests as reaching staves through the grid's manager, and the slot tests now work on a staff without a grid. What the program does is untouched; all of this only states the behaviour that CStaff declares.

@@ -5,6 +5,8 @@
  * events to staff 4 on top of that. Tests reach staves by index through the grid's manager and
  * mostly pass a null operation manager, so the edits are made outside any undo step. Those that
  * need instrument templates attach a local score to the part and detach it before they return.
+ * The measure slots are also tested on a bare staff without a grid, and one test of the walks
+ * builds a grid of its own with three systems.
  */
 #include "Score/Staff.h"
 
@@ -34,9 +36,73 @@
     EXPECT_EQ(staff.GetKind(), CStaff::kindNormal);
     EXPECT_EQ(staff.GetFlags(), 7);
     EXPECT_EQ(staff.GetTemplateIndex(), 0);
+    EXPECT_EQ(staff.GetOwner(), nullptr);
+    EXPECT_EQ(staff.GetIndex(), 0);
+    // Without an owner there are no systems and so no slots. The queries that look for a measure
+    // or for its start clef find none.
+    EXPECT_EQ(staff.GetMeasureCount(), 0);
+    EXPECT_EQ(staff.GetMeasure(0), nullptr);
+    EXPECT_FALSE(staff.HasVisibleMeasure());
+    EXPECT_FALSE(staff.IsPercussion());
+    EXPECT_FALSE(staff.IsTablature());
     PercussionMap map;
     InitDefaultPercussionMap(map);
     EXPECT_TRUE(EqualPercussionMaps(staff.GetPercussionMap(), map));
+}
+
+TEST(Staff, MeasureSlotsGrowShiftAndClose)
+{
+    // The staff does not own its measures. They are declared first, so that they outlive it.
+    CMeasure first(101);
+    CMeasure second(102);
+    CMeasure third(103);
+    CStaff staff(4);
+    // The slots grow to hold the index, and the one before it stays empty until it is set.
+    staff.SetMeasureAt(1, &second);
+    EXPECT_EQ(staff.GetMeasureCount(), 2);
+    EXPECT_EQ(staff.GetMeasure(0), nullptr);
+    EXPECT_EQ(staff.GetMeasure(1), &second);
+    EXPECT_EQ(second.GetStaff(), &staff);
+    staff.SetMeasureAt(0, &first);
+    EXPECT_EQ(staff.GetMeasureCount(), 2);
+    EXPECT_EQ(staff.GetMeasure(0), &first);
+
+    // Inserting past the end adds one slot at the end and no empty ones before it.
+    staff.InsertMeasureAt(9, &third);
+    EXPECT_EQ(staff.GetMeasureCount(), 3);
+    EXPECT_EQ(staff.GetMeasure(2), &third);
+    EXPECT_EQ(third.GetStaff(), &staff);
+    // An empty slot can be inserted too, and every measure behind it moves on by one.
+    staff.InsertMeasureAt(0, nullptr);
+    EXPECT_EQ(staff.GetMeasureCount(), 4);
+    EXPECT_EQ(staff.IndexOfMeasure(&first), 1);
+    EXPECT_EQ(staff.IndexOfMeasure(&third), 3);
+
+    // FALSE takes the slot away with the measure, TRUE leaves it empty.
+    EXPECT_EQ(staff.RemoveMeasureAt(1, FALSE), &first);
+    EXPECT_EQ(staff.GetMeasureCount(), 3);
+    EXPECT_EQ(staff.IndexOfMeasure(&first), -1);
+    EXPECT_EQ(staff.GetMeasure(1), &second);
+    EXPECT_EQ(staff.RemoveMeasureAt(1, TRUE), &second);
+    EXPECT_EQ(staff.GetMeasureCount(), 3);
+    EXPECT_EQ(staff.GetMeasure(1), nullptr);
+    EXPECT_EQ(staff.IndexOfMeasure(&third), 2);
+
+    // Back in their slots, the measures are let go by the staff's destructor.
+    staff.SetMeasureAt(0, &first);
+    staff.SetMeasureAt(1, &second);
+    EXPECT_EQ(staff.GetMeasureCount(), 3);
+}
+
+TEST(Staff, MeasuresForgetADestroyedStaff)
+{
+    CMeasure measure(101);
+    {
+        CStaff staff(4);
+        staff.SetMeasureAt(1, &measure);
+        ASSERT_EQ(measure.GetStaff(), &staff);
+    }
+    EXPECT_EQ(measure.GetStaff(), nullptr);
 }
 
 // Staves: ossia above, ossia above, normal, ossia below, normal, ossia below.
@@ -117,6 +183,12 @@
     // neighbour is null rather than measure 0.
     EXPECT_EQ(pStaff->GetPreviousMeasure(Staff(3)->GetMeasure(1)), nullptr);
     EXPECT_EQ(pStaff->IndexOfMeasure(Staff(3)->GetMeasure(1)), -1);
+    // Forwards the index -1 must not lead to measure 0 either.
+    EXPECT_EQ(pStaff->GetNextMeasure(Staff(3)->GetMeasure(0)), nullptr);
+    // Unlike a null start, the first measure itself has nothing before it.
+    EXPECT_EQ(pStaff->GetPreviousMeasure(pStaff->GetMeasure(0)), nullptr);
+    EXPECT_EQ(pStaff->GetMeasure(-1), nullptr);
+    EXPECT_EQ(pStaff->GetMeasure(2), nullptr);
 }
 
 TEST_F(StaffGroupTest, EmptySlotsAreFilledFromTheSystemsOrWithNewMeasures)
@@ -127,6 +199,10 @@
     // new one.
     CMeasure* pKept = pStaff->RemoveMeasureAt(0, TRUE);
     EXPECT_EQ(pStaff->GetMeasureCount(), 2);
+    EXPECT_EQ(pStaff->GetMeasure(0), nullptr);
+    EXPECT_EQ(pStaff->IndexOfMeasure(pKept), -1);
+    EXPECT_EQ(pStaff->IndexOfMeasure(pStaff->GetMeasure(1)), 1);
+    EXPECT_EQ(grid.manager.GetSystem(0)->GetMeasure(4), pKept);
     pStaff->FillMissingMeasures();
     EXPECT_EQ(pStaff->GetMeasure(0), pKept);
 
@@ -313,6 +389,19 @@
     EXPECT_EQ(pStaff->FindPreviousVerticalEvent(e3), grace);
     EXPECT_EQ(pStaff->FindPreviousMainVerticalEvent(e3), e1);
     EXPECT_EQ(pStaff->FindPreviousMainVerticalEvent(nullptr), e5);
+    EXPECT_EQ(pStaff->FindPreviousVerticalEvent(nullptr), e5);
+    EXPECT_EQ(pStaff->FindNextVerticalEvent(nullptr), e1);
+    EXPECT_EQ(pStaff->FindNextMainVerticalEvent(nullptr), e1);
+    // The outermost events end the walks.
+    EXPECT_EQ(pStaff->FindNextVerticalEvent(e5), nullptr);
+    EXPECT_EQ(pStaff->FindNextMainVerticalEvent(e5), nullptr);
+    EXPECT_EQ(pStaff->FindPreviousVerticalEvent(e1), nullptr);
+    EXPECT_EQ(pStaff->FindPreviousMainVerticalEvent(e1), nullptr);
+    // A grace event is no answer of the main event walks, but it can start them.
+    EXPECT_EQ(pStaff->FindNextMainVerticalEvent(grace), e3);
+    EXPECT_EQ(pStaff->FindPreviousMainVerticalEvent(grace), e1);
+    // An event without voices still counts as an event.
+    EXPECT_EQ(pStaff->FindNextMainVerticalEvent(e3), e4);
 
     // A chunk of another staff, or of none, starts no walk.
     CVerticalEventChunk* pOther = PlaceEvent(Staff(2)->GetMeasure(0), 0x1000, 9, {QUARTER});
@@ -334,6 +423,16 @@
     EXPECT_EQ(pStaff->FindPreviousInVoice(Voice(e5, 0), 0), Voice(grace, 0));
     EXPECT_EQ(pStaff->FindPreviousInVoice(nullptr, 0), Voice(e5, 0));
     EXPECT_EQ(pStaff->FindNextInVoice(nullptr, 4), nullptr);
+    EXPECT_EQ(pStaff->FindPreviousInVoice(nullptr, 4), nullptr);
+    EXPECT_EQ(pStaff->FindNextInVoice(nullptr, -1), nullptr);
+    EXPECT_EQ(pStaff->FindPreviousInVoice(nullptr, -1), nullptr);
+    // The grace event fills slot 0 only, so going back in slot 1 passes over it.
+    EXPECT_EQ(pStaff->FindPreviousInVoice(Voice(e3, 1), 1), Voice(e1, 1));
+    EXPECT_EQ(pStaff->FindNextInVoice(Voice(e5, 0), 0), nullptr);
+    // The slot need not be the one of the starting chunk. The walk leaves that chunk's event
+    // altogether, so the other voice of e1 is no answer in either direction.
+    EXPECT_EQ(pStaff->FindNextInVoice(Voice(e1, 0), 1), Voice(e3, 1));
+    EXPECT_EQ(pStaff->FindPreviousInVoice(Voice(e1, 1), 0), nullptr);
 
     std::vector<CDurationChunk*> walked;
     // Null both starts the walk and ends it. Within an event the chunks come in slot order, and e4
@@ -347,6 +446,40 @@
     EXPECT_TRUE(pStaff->UsesVoice(1));
     EXPECT_FALSE(pStaff->UsesVoice(2));
     EXPECT_FALSE(Staff(5)->UsesVoice(0));
+}
+
+TEST(Staff, WalksPassAnEmptyMeasureBetweenTwoFilledOnes)
+{
+    // One staff with three systems; its middle measure stays empty.
+    TestGrid grid(1, 3);
+    const CStaff* pStaff = grid.Staff(0);
+    CVerticalEventChunk* pFirst = PlaceEvent(grid.Measure(0, 0), 0x1000, 1, {QUARTER});
+    CVerticalEventChunk* pLast = PlaceEvent(grid.Measure(0, 2), 0x1000, 2, {HALF});
+    EXPECT_EQ(pStaff->FindNextChunk(pFirst, 0), pLast);
+    EXPECT_EQ(pStaff->FindPreviousChunk(pLast, 0), pFirst);
+    EXPECT_EQ(pStaff->FindNextInVoice(pFirst->GetVoiceChunk(0), 0), pLast->GetVoiceChunk(0));
+    EXPECT_EQ(pStaff->FindPreviousInVoice(pLast->GetVoiceChunk(0), 0), pFirst->GetVoiceChunk(0));
+    EXPECT_EQ(pStaff->NextDurationChunk(pFirst->GetVoiceChunk(0)), pLast->GetVoiceChunk(0));
+}
+
+TEST_F(StaffGroupTest, WalksPassEmptyMeasuresAtTheEndsOfAStaff)
+{
+    // Without any chunk a walk from either end finds nothing.
+    EXPECT_EQ(Staff(4)->FindNextChunk(nullptr, 0), nullptr);
+    EXPECT_EQ(Staff(4)->FindPreviousChunk(nullptr, 0), nullptr);
+    EXPECT_EQ(Staff(4)->NextDurationChunk(nullptr), nullptr);
+
+    // Measure 0 is empty: the walk forwards passes it, the walk backwards runs out in it.
+    CVerticalEventChunk* pLate = PlaceEvent(Staff(4)->GetMeasure(1), 0x1000, 1, {HALF});
+    EXPECT_EQ(Staff(4)->FindNextChunk(nullptr, 0), pLate);
+    EXPECT_EQ(Staff(4)->FindPreviousChunk(pLate, 0), nullptr);
+    EXPECT_EQ(Staff(4)->NextDurationChunk(nullptr), pLate->GetVoiceChunk(0));
+
+    // Measure 1 is empty: the same with the directions exchanged.
+    CVerticalEventChunk* pEarly = PlaceEvent(Staff(2)->GetMeasure(0), 0x1000, 2, {QUARTER});
+    EXPECT_EQ(Staff(2)->FindPreviousChunk(nullptr, 0), pEarly);
+    EXPECT_EQ(Staff(2)->FindNextChunk(pEarly, 0), nullptr);
+    EXPECT_EQ(Staff(2)->FindPreviousInVoice(nullptr, 0), pEarly->GetVoiceChunk(0));
 }
 
 TEST_F(StaffGroupTest, VisibleAndDisplayedMeasures)
